Formatting a time in the earliest, partial second that a signed 64-bit nanosecond count can hold overflows in utc_time_text, which is undefined behaviour. Those times should format to their correct 1677 text with well-defined arithmetic, and the text for other times should stay the same.

utc_time_text splits ns into seconds and fraction. It gets seconds from floor_div and then computes fraction as ns - seconds * kNsPerSecond. Because floor_div rounds down, that product is the start of the second containing ns, and for the lowest counts this start lies below the smallest value of std::int64_t. The final fraction is small and harmless, but the intermediate product is a signed overflow.

Take the minimum, -9223372036854775808. Here seconds is -9223372037, so the present product would be -9223372037000000000, which is 145224192 below what the type holds. Wrapping arithmetic would still give the right fraction, but the language does not promise that, and a build that traps signed overflow would stop there. The overflow affects counts from the minimum up to -9223372036000000001; at -9223372036000000000 the product equals ns and fits. The result record passes a file's modified_ns to this function, so the value probably comes from the file system and not from a range chosen by the program.

I want the remainder taken directly from ns, without multiplying back. The % operator gives a result with the sign of the dividend, so a negative remainder needs the divisor added once. For the minimum, the remainder is -854775808 and the fraction becomes 145224192. For ns = -1, the remainder is -1 and the fraction is 999999999, the same as today. A wider integer type would also avoid the overflow, but it is not standard C++ and the remainder needs no extra range. Clamping ns would print a wrong time.

The of_day computation has the same shape but cannot overflow, since seconds is already far from the limits. I use the same helper there so that both splits read alike, and its values do not change. A test should format the minimum count and expect 1677-09-21T00:12:43.145224192Z, and also cover -9223372036000000001 and -9223372036000000000, ideally with signed overflow checking switched on.

@@ -23,6 +23,14 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// The remainder that goes with floor_div, for a positive b: always from 0 to b - 1.
+std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+    // The sign of a % b is that of a, so a negative remainder is moved up by one b:
+    // -1 % 86400 is -1, but the result here is 86399.
+    const std::int64_t rest = a % b;
+    return rest < 0 ? rest + b : rest;
+}
+
 // The decimal number `text` of exactly `digits` digits.
 std::optional<std::int64_t> digits_at(std::string_view text, std::size_t at, std::size_t digits) {
     if (text.size() < at + digits) return std::nullopt;
@@ -42,9 +50,11 @@
     // For ns = -1, seconds is -1 and fraction 999999999, then days is -1 and of_day 86399, which
     // prints 1969-12-31T23:59:59.999999999Z.
     const std::int64_t seconds = floor_div(ns, kNsPerSecond);
-    const std::int64_t fraction = ns - seconds * kNsPerSecond;
+    // Not ns - seconds * kNsPerSecond: the earliest second a 64-bit count reaches (in 1677) starts
+    // before the first nanosecond it holds, so that product would overflow.
+    const std::int64_t fraction = floor_mod(ns, kNsPerSecond);
     const std::int64_t days = floor_div(seconds, kSecondsPerDay);
-    const std::int64_t of_day = seconds - days * kSecondsPerDay;
+    const std::int64_t of_day = floor_mod(seconds, kSecondsPerDay);
     const year_month_day date{sys_days{std::chrono::days{days}}};
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%09dZ", int{date.year()},
